planApply decides what differs from the values in force in the same body that picks the commands. The address, gateway and DNS comparisons are hand-written loops over three flags, the proxy comparison sits on its own further down, and the static address branch is nested deeply around conditions that partly repeat each other. That makes it hard to check which step runs for which change. Please separate deciding what changed from building the address steps, and flatten that branch. Every plan must come out exactly as today: same steps, order, titles, commands, progress values and proxy handling.

planApply currently does two jobs at once. It works out which parts of the configuration differ from what is in force, and it turns those differences into steps. The first job is spread over the function: ipChanged, gatewayChanged and dnsChanged are computed near the top, while the proxy comparison is a local named unchanged inside the proxy block at the end. Anyone asking when a given part is left out has to read most of the body to find out.

The comparisons are also longer than what they say. ipChanged starts from the two fixedIp flags and then loops over three address and mask pairs with `!ipChanged` in the loop condition. dnsChanged has the same shape over four servers. Both call differs, which trims both sides on every call. Yet planApply already builds a Values object holding the trimmed fields, so the new side is trimmed once for the commands and again for the comparison.

The flags overlap as well. gatewayChanged ends with `|| !f.fixedIp || ipChanged`, but ipChanged already starts as true when f.fixedIp is false. So the `!f.fixedIp` term adds nothing, and gatewayChanged is true whenever ipChanged is. Further down, the static branch tests `(ipChanged || gatewayChanged) && extrasEmpty`, which therefore means `gatewayChanged && extrasEmpty`. The else branch also takes the case where nothing changed, and it needs a comment to explain that it then adds no step.

I want one place that answers what changed and one that turns the answer into address steps. For the first I add a small struct, Changes, with a bool each for addresses, gateways, dns and proxy, filled by findChanges. For the second I add addAddressSteps, which appends to the step list. Both are file-local, and planApply keeps its signature, so the apply sequence that calls it with conn and metrics needs no change.

The comparison becomes much simpler if Values can be compared directly. Its members are built-in arrays today, and `!=` on those would compare pointers. If they become std::array, with the same sizes of three, three, two and four, then `was.ip != v.ip` compares the strings element by element. I build a second Values from the configuration in force and compare the two. Both sides pass through trimBlanks in the constructor, so the notion of equality is the one differs applies now, and differs has no remaining purpose. TcpIpConfig already uses std::array for these fields, so its header brings in what I need.

I consider giving Values a defaulted equality operator and decide against it. The parts have to be told apart: an address change and a DNS change lead to different commands, so a single yes or no for the whole object would not help. Comparing member by member inside findChanges keeps each rule on its own line next to the flag that goes with it.

The DHCP rules carry over unchanged. addresses is true when either side is not fixedIp, because values held through a lease do not count as matching static fields, even when the texts are equal. dns follows the same rule with fixedDns. gateways is `c.addresses || was.gw != v.gw`, which drops the redundant term but gives the same result for every input.

The proxy must not be swept into the trimmed comparison. It is stored as typed, and today proxyHost and proxyPort are compared without trimming. A host typed with a trailing blank must still count as different from the same host without one. findChanges therefore compares the raw fields of f and now, and it includes proxyTakesPart in the condition. The proxy block in planApply then needs a single if instead of two nested ones.

With gateways implied by addresses, the address part reads as a series of early returns. A switch to DHCP adds its one command and stops. If changes.gateways is false, nothing has changed and nothing is added. If the first address, mask and gateway are all that is typed, one static command carries everything. Otherwise the first address and any complete extra pairs are added when the addresses changed, followed by the typed gateways. The test for the extras moves into Values as oneCommandCarriesAll, since it only looks at those trimmed members.

Take a configuration in force with fixed addressing, two address and mask pairs and the gateway 10.0.0.1, and fields that differ only in the gateway, 10.0.0.254. Under the present lines ipChanged is false, gatewayChanged is true and extrasEmpty is false, so the else branch adds just a K::Gateway step, built with metrics[0]. Under the new lines changes.addresses is false, changes.gateways is true and oneCommandCarriesAll() is false, so the same single step is added.

As a second example, take fixed addressing on both sides with one address, and a typed gateway of " 10.0.0.1 " against 10.0.0.1 in force. differs trims both and finds them equal, so no address step is added. In the new version was.gw and v.gw both hold 10.0.0.1, changes.gateways stays false, and addAddressSteps returns before adding anything. The closing marker that follows is pushed by planApply in both cases.

I leave the DNS commands inside planApply. That branch is a plain choice between automatic and listed servers, and it would gain little from moving. It does need one adjustment: v.dns is now a std::array, whose index type is unsigned, so I make the loop counter n a std::size_t and cast it to int where addDns takes the server number. The range from 2 to 4 and the skipping of blank servers without renumbering stay as they are.

The comment at the top of the file describes which parts are left out, so I extend it to say where that decision is made and where the address commands are chosen. The explanations that sit beside the current flags move along with the rules they describe. I reword those that refer to gatewayChanged by name, since a comment naming a variable that no longer exists would mislead.

The existing tests of planApply should pass without modification, and that is the main check on this work. If I pin down anything further, it is the cases where the flags interact: a gateway-only change with and without a second address, a lease in force whose values equal the typed static ones, and a proxy host that differs only by a trailing blank. Each should yield the same steps before and after.

@@ -3,7 +3,8 @@
  * switch. The order is a comparison log, an announcement, netsh commands for addresses and
  * gateways, a marker closing that part, DNS commands, then a proxy write. Parts whose values
  * already match what is in force are left out, and a value that refuseValues rejects yields a
- * refusal with no steps. The small builders turn trimmed values and the connection name into each
+ * refusal with no steps. findChanges decides which parts differ, and addAddressSteps picks the
+ * commands for addresses and gateways. The small builders turn trimmed values and the connection name into each
  * command line, and statusLine lays out the comparison rows.
  */
 #include "apply/ApplyPlan.h"
@@ -22,11 +23,6 @@
 // Column, counted in GB2312 bytes, where statusLine puts the arrow.
 constexpr std::size_t kStatusWidth = 26;
 
-bool differs(const std::string& current, const std::string& field)
-{
-    return trimBlanks(current) != trimBlanks(field);
-}
-
 bool blank(const std::string& text)
 {
     return trimBlanks(text).empty();
@@ -102,7 +98,9 @@
 // The trimmed field values the commands carry.
 struct Values {
     // Sized like the fields: three address/mask pairs, two gateways and four DNS servers.
-    std::string ip[3], mask[3], gw[2], dns[4];
+    std::array<std::string, 3> ip, mask;
+    std::array<std::string, 2> gw;
+    std::array<std::string, 4> dns;
     explicit Values(const TcpIpConfig& f)
     {
         for (std::size_t i = 0; i < 3; ++i) {
@@ -114,7 +112,41 @@
         for (std::size_t i = 0; i < 4; ++i)
             dns[i] = trimBlanks(f.dns[i]);
     }
+
+    // Nothing beyond the first address, mask and gateway is typed, so one static command can
+    // carry it all.
+    bool oneCommandCarriesAll() const
+    {
+        return ip[1].empty() && mask[1].empty() && ip[2].empty() && mask[2].empty() && gw[1].empty();
+    }
 };
+
+// The parts of the configuration that a switch has to touch.
+struct Changes {
+    bool addresses = false;
+    bool gateways = false;
+    bool dns = false;
+    bool proxy = false;
+};
+
+// v holds the trimmed values of f. Addresses, gateways and DNS servers are compared trimmed, as
+// the commands carry them.
+Changes findChanges(const TcpIpConfig& now, const TcpIpConfig& f, const Values& v)
+{
+    const Values was(now);
+    Changes c;
+    // A lease's values in force match no static fields: DHCP is left for them. Either side on
+    // DHCP already counts as a change.
+    c.addresses = !f.fixedIp || !now.fixedIp || was.ip != v.ip || was.mask != v.mask;
+    // Any address change, a switch to DHCP included, also marks the gateways as changed.
+    c.gateways = c.addresses || was.gw != v.gw;
+    // The same rule applies to DNS: automatic on either side is a change.
+    c.dns = !f.fixedDns || !now.fixedDns || was.dns != v.dns;
+    // Untrimmed texts, compared exactly: the proxy is stored as typed.
+    c.proxy = f.proxyTakesPart
+        && (f.proxyOn != now.proxyOn || f.proxyHost != now.proxyHost || f.proxyPort != now.proxyPort);
+    return c;
+}
 
 // A step that only logs: it has no title line and no command.
 ApplyStep logStep(ApplyStep::Kind kind)
@@ -132,6 +164,40 @@
     s.lines = { std::move(title) };
     s.commandLine = std::move(commandLine);
     return s;
+}
+
+// Appends the commands for addresses and gateways, or nothing when both are already in force.
+void addAddressSteps(std::vector<ApplyStep>& steps, bool toDhcp, const Values& v, const Changes& changes,
+    const std::string& conn, const GatewayMetrics& metrics)
+{
+    using K = ApplyStep::Kind;
+    // DHCP takes one command, and no gateway step follows it.
+    if (toDhcp) {
+        steps.push_back(step(K::DhcpAddress, false, "更改IP...      ", dhcpAddress(conn)));
+        return;
+    }
+    // An address change sets changes.gateways too, so without it nothing runs for this part.
+    if (!changes.gateways)
+        return;
+    if (v.oneCommandCarriesAll()) {
+        steps.push_back(step(K::StaticAddress, false, "更改 IP ...      ",
+            v.gw[0].empty() ? staticAddress(conn, v.ip[0], v.mask[0])
+                            : staticAddressWithGateway(conn, v.ip[0], v.mask[0], v.gw[0], metrics[0])));
+        return;
+    }
+    if (changes.addresses) {
+        steps.push_back(step(K::FirstAddress, false, "更改IP...      ", staticAddress(conn, v.ip[0], v.mask[0])));
+        // A pair with only its address or only its mask typed is skipped.
+        if (!v.ip[1].empty() && !v.mask[1].empty())
+            steps.push_back(step(K::SecondAddress, true, "更改IP2...     ", addAddress(conn, v.ip[1], v.mask[1])));
+        if (!v.ip[2].empty() && !v.mask[2].empty())
+            steps.push_back(step(K::ThirdAddress, true, "更改IP3...     ", addAddress(conn, v.ip[2], v.mask[2])));
+    }
+    // The typed gateways follow even when the addresses are unchanged.
+    if (!v.gw[0].empty())
+        steps.push_back(step(K::Gateway, true, "更改网关...    ", setGateway(conn, v.gw[0], metrics[0])));
+    if (!v.gw[1].empty())
+        steps.push_back(step(K::SecondGateway, true, "更改网关2...   ", addGateway(conn, v.gw[1], metrics[1])));
 }
 
 // Rows with nothing in force and nothing typed are left out, bar the first
@@ -260,20 +326,7 @@
     comparison.progress = 10;
     steps.push_back(std::move(comparison));
 
-    // A lease's values in force match no static fields: DHCP is left for them.
-    bool ipChanged = !f.fixedIp || !now.fixedIp;
-    // Either side on DHCP already counts as a change. Otherwise the loop stops at the first
-    // address or mask that differs.
-    for (std::size_t i = 0; i < 3 && !ipChanged; ++i)
-        ipChanged = differs(now.ip[i], f.ip[i]) || differs(now.mask[i], f.mask[i]);
-    // Any address change, or a switch to DHCP, also marks the gateways as changed.
-    const bool gatewayChanged = differs(now.gateway[0], f.gateway[0]) || differs(now.gateway[1], f.gateway[1])
-        || !f.fixedIp || ipChanged;
-    // The same rule applies to DNS: automatic on either side is a change, otherwise the four
-    // servers are compared.
-    bool dnsChanged = !f.fixedDns || !now.fixedDns;
-    for (std::size_t i = 0; i < 4 && !dnsChanged; ++i)
-        dnsChanged = differs(now.dns[i], f.dns[i]);
+    const Changes changes = findChanges(now, f, v);
 
     // Leaving a lease can take long: the log says so beforehand.
     const char* announce = f.fixedIp && inForce.mode == "DHCP"
@@ -283,44 +336,7 @@
     announceStep.lines = { "", announce, "" };
     steps.push_back(std::move(announceStep));
 
-    // DHCP takes one command, and no gateway step follows it.
-    if (!f.fixedIp) {
-        steps.push_back(step(K::DhcpAddress, false, "更改IP...      ", dhcpAddress(conn)));
-    } else {
-        // Nothing beyond the first address, mask and gateway is typed, so one static command can
-        // carry it all.
-        const bool extrasEmpty
-            = v.ip[1].empty() && v.mask[1].empty() && v.ip[2].empty() && v.mask[2].empty() && v.gw[1].empty();
-        // If neither the addresses nor the gateways changed, the else branch adds no step either,
-        // so nothing runs for this part.
-        if ((ipChanged || gatewayChanged) && extrasEmpty) {
-            steps.push_back(step(K::StaticAddress, false, "更改 IP ...      ",
-                v.gw[0].empty() ? staticAddress(conn, v.ip[0], v.mask[0])
-                                : staticAddressWithGateway(conn, v.ip[0], v.mask[0], v.gw[0], metrics[0])));
-        } else {
-            if (ipChanged) {
-                steps.push_back(
-                    step(K::FirstAddress, false, "更改IP...      ", staticAddress(conn, v.ip[0], v.mask[0])));
-                // A pair with only its address or only its mask typed is skipped.
-                if (!v.ip[1].empty() && !v.mask[1].empty())
-                    steps.push_back(step(
-                        K::SecondAddress, true, "更改IP2...     ", addAddress(conn, v.ip[1], v.mask[1])));
-                if (!v.ip[2].empty() && !v.mask[2].empty())
-                    steps.push_back(
-                        step(K::ThirdAddress, true, "更改IP3...     ", addAddress(conn, v.ip[2], v.mask[2])));
-            }
-            if (gatewayChanged) {
-                // Gateway steps run whenever gatewayChanged is set, even when the addresses are
-                // unchanged.
-                if (!v.gw[0].empty())
-                    steps.push_back(
-                        step(K::Gateway, true, "更改网关...    ", setGateway(conn, v.gw[0], metrics[0])));
-                if (!v.gw[1].empty())
-                    steps.push_back(step(
-                        K::SecondGateway, true, "更改网关2...   ", addGateway(conn, v.gw[1], metrics[1])));
-            }
-        }
-    }
+    addAddressSteps(steps, plan.toDhcp, v, changes, conn, metrics);
 
     // This marker is always present, even when no address step ran. It puts the bar at 60 and
     // first drops the blank lines the commands left.
@@ -330,7 +346,7 @@
     addressesDone.progress = 60;
     steps.push_back(std::move(addressesDone));
 
-    if (dnsChanged) {
+    if (changes.dns) {
         if (!f.fixedDns) {
             steps.push_back(step(K::DhcpDns, true, "更改DNS... ", dhcpDns(conn)));
         } else {
@@ -341,26 +357,21 @@
             const char* titles[] = { "更改DNS2...  ", "更改DNS3...  ", "更改DNS4...  " };
             // n is the server number: n = 3 takes dns[2], kind ThirdDns, the DNS3 title and
             // index=3. A blank server is skipped without renumbering the next one.
-            for (int n = 2; n <= 4; ++n) {
+            for (std::size_t n = 2; n <= 4; ++n) {
                 if (!v.dns[n - 1].empty())
-                    steps.push_back(step(kinds[n - 2], true, titles[n - 2], addDns(conn, v.dns[n - 1], n)));
+                    steps.push_back(step(kinds[n - 2], true, titles[n - 2],
+                        addDns(conn, v.dns[n - 1], static_cast<int>(n))));
             }
         }
     }
 
-    // Untrimmed texts, compared exactly: the proxy is stored as typed.
-    if (f.proxyTakesPart) {
-        // All three proxy values must match for the step to be left out.
-        const bool unchanged
-            = f.proxyOn == now.proxyOn && f.proxyHost == now.proxyHost && f.proxyPort == now.proxyPort;
-        if (!unchanged) {
-            // This step carries no command: the sequence writes proxy, then logs linesAfter.
-            ApplyStep proxy = logStep(K::Proxy);
-            proxy.lines = { "更改IE代理服务器设置...  " };
-            proxy.proxy = ApplyStep::ProxyValues { f.proxyOn, f.proxyHost, f.proxyPort };
-            proxy.linesAfter = { "确定。" };
-            steps.push_back(std::move(proxy));
-        }
+    if (changes.proxy) {
+        // This step carries no command: the sequence writes proxy, then logs linesAfter.
+        ApplyStep proxy = logStep(K::Proxy);
+        proxy.lines = { "更改IE代理服务器设置...  " };
+        proxy.proxy = ApplyStep::ProxyValues { f.proxyOn, f.proxyHost, f.proxyPort };
+        proxy.linesAfter = { "确定。" };
+        steps.push_back(std::move(proxy));
     }
     return plan;
 }
